The card button tests exercise the secondary style far less than the primary one. In the press test the secondary button has an empty command and receives no press. The keyboard and accessibility test contains only a primary button, and so does the width-in-characters test. A secondary button that ignores a press, cannot be reached by Tab, or draws its focus frame in the wrong colour would go unnoticed there. Please hold the secondary button to the same mouse, keyboard, focus frame, accessible action and fixed width expectations, and keep the checks on the primary button.

`card_button` takes a `primary` flag, and passing false gives the secondary style. The header describes one behaviour for both styles: the button acts on the left press, is reached by Tab only, is pressed with Space or Enter, offers a press action to assistive technology, and shows a dotted focus frame in its text colour. The flag should therefore change colours and nothing else, and that is the statement I want the tests to carry.

Today they carry it only in part. In the press test the secondary button is built with the command `[] {}`, so even if something pressed it, no counter could record the fact. The right press, the left press and the release all go to `primary`. The secondary button appears only in the `looks` table, where its normal and hover backgrounds are compared.

The keyboard test leaves a larger gap. Its layout holds `entry` and one `button`, created without a style argument and therefore primary. The `marked_pixels` lambda captures that button and counts `#ffffff` pixels, which is the primary text colour. The accessible interface is also queried for this one button, so none of these checks can say anything about the secondary style.

The focus frame is the most likely place for the styles to part, because its colour depends on the flag. Suppose the frame were always drawn in white. At present `marked_pixels()` would still find more than 3 white pixels on the primary button, and the test would pass. On a secondary button, whose background is `#e0f2fe`, a white frame would be hard to see. Counting `#075985` in column 2 of the secondary button gives 0 in that case, and the expectation of more than 3 fails, as it should.

For the press test I give the secondary button a counter of its own, `secondary_calls`, and run the same three events over a small table that pairs each button with its counter. A table with a loop is already how this test compares the looks, so it is the natural form here too. Copying the event sequence for a second button would be longer, and the two copies could drift apart.

Take a secondary button whose command is never run. Under the present lines `calls` goes 0, 1, 1 over the right press, the left press and the release, all on the primary button, and the test passes. With the loop, the secondary counter is 0 after the right press and still 0 after the left press, where 1 is expected, so the failure appears on the exact event. A command that ran again on the release would give 2 and fail on the next check.

Separate counters also allow a check across the buttons. When the loop has finished, `calls` must still be 1, so pressing the secondary button has not run the primary button's command. The other direction is covered inside the loop: the secondary counter must be 0 after its right press, and by then the primary button has already been pressed.

One comment in that test becomes inaccurate as a result. It says that the primary button has just been pressed and released, so its first colour check also shows that a click leaves the normal colour behind. Once both buttons go through the sequence this holds for both, and the comment should say so. The checks in the colour loop need no change, and the secondary button's first comparison with `#e0f2fe` gains that extra meaning.

In the keyboard test I considered running the whole body once per style, with a fresh window each time. That would mean activating a second window, and activation is the part of such tests that depends most on the platform. Placing the secondary button in the same window, below the primary one, needs only the activation that is already there. It also lets Tab travel from the entry to the primary button and on to the secondary one, which is closer to how a user moves through a card.

The order of steps matters there. I keep the primary sequence intact, including the step where the focus returns to the entry and the primary frame disappears, and only then start on the secondary button. A mouse click on it must raise its counter to 1 and leave the focus in the entry, and no frame may appear. Two Tabs then reach it, and Space, Return and the keypad's Enter bring the counter to 2, 3 and 4. The primary counter must still be 4 at that point, the secondary frame must be present, and the primary frame must be absent.

To serve both styles, `marked_pixels` takes the button and its text colour as parameters instead of capturing one button. The threshold of more than 3 stays, since the dots leave gaps. I expect it to suit the secondary button as well, because both styles probably share font, padding and frame geometry. The colours are written out as literals, because reading them from `foreground()` would let a wrong colour agree with itself.

The accessibility checks become a loop over both buttons, each with its expected name and counter. Both counters stand at 4 beforehand, so both must reach 5 after the press action. The press need not happen inside `doAction`, so each button keeps the wait of up to 2000 ms. A secondary button with no action interface, or with the wrong name, is then caught in the same way as a primary one.

The width test is the simplest case. It builds a natural and a 3-character button labelled "+", both primary. Running it for both values of the flag shows that `width_chars` is honoured whichever style is asked for. If a secondary button ignored the 3, its minimum and maximum widths would probably differ and the equality check would fail, while today nothing in that test would notice. I attach the style name to these messages, since the label is the same in both rounds.

Finally, the test that compares a button's pixels with a styled label already takes the style from its table, so I have it confirm that `is_primary()` reports that style. This ties the public accessor to the appearance being compared. All of the new expectations follow from the header's description or from what the primary button already has to satisfy, so the program itself needs no change.

@@ -171,32 +171,41 @@
     QWidget host;
     int calls = 0;
     KitButton* primary = card_button(&host, QStringLiteral("TÍNH"), [&calls] { ++calls; });
+    int secondary_calls = 0;
     KitButton* secondary = card_button(
-        &host, QStringLiteral("Xóa"), [] {}, false);
+        &host, QStringLiteral("Xóa"), [&secondary_calls] { ++secondary_calls; }, false);
 
     const QPointF at(4, 4);
     // The events go straight to the button with sendEvent, so the host need not be shown and the
     // real pointer plays no part.
-    QMouseEvent right(QEvent::MouseButtonPress, at, primary->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(primary, &right);
-    EXPECT_EQ(calls, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, primary->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(primary, &press);
-    EXPECT_EQ(calls, 1) << "acts on the press";
-    QMouseEvent release(QEvent::MouseButtonRelease, at, primary->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(primary, &release);
-    EXPECT_EQ(calls, 1) << "not again on the release";
+    const struct {
+        KitButton* button;
+        const int* calls;
+    } presses[] = {{primary, &calls}, {secondary, &secondary_calls}};
+    for (const auto& p : presses) {
+        const QPointF global = p.button->mapToGlobal(at);
+        QMouseEvent right(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(p.button, &right);
+        EXPECT_EQ(*p.calls, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(p.button, &press);
+        EXPECT_EQ(*p.calls, 1) << "acts on the press";
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(p.button, &release);
+        EXPECT_EQ(*p.calls, 1) << "not again on the release";
+    }
+    EXPECT_EQ(calls, 1) << "the secondary button runs its own command only";
 
     const struct {
         KitButton* button;
         const char* normal;
         const char* hover;
     } looks[] = {{primary, "#0288d1", "#0369a1"}, {secondary, "#e0f2fe", "#bae6fd"}};
-    // The primary button has just been pressed and released, so its first check also shows that a
-    // click leaves the normal colour behind.
+    // Both buttons have just been pressed and released, so the first check of each also shows that
+    // a click leaves the normal colour behind.
     for (const auto& look : looks) {
         EXPECT_EQ(centre_colour(look.button), QColor(QLatin1String(look.normal)));
         QEnterEvent enter(at, at, look.button->mapToGlobal(at));
@@ -236,6 +245,7 @@
         // Images of different sizes never compare equal, so a size mismatch stops the test here
         // with a clearer message.
         ASSERT_EQ(button->sizeHint(), label.sizeHint()) << c.text;
+        EXPECT_EQ(button->is_primary(), c.primary) << c.text;
         button->resize(button->sizeHint());
         label.resize(label.sizeHint());
         // One common format without alpha leaves just the colours to compare.
@@ -256,6 +266,11 @@
     auto* layout = new QVBoxLayout(&host);
     layout->addWidget(entry);
     layout->addWidget(button);
+    // Created after the primary button, so it comes next in the Tab order.
+    int secondary_calls = 0;
+    KitButton* secondary = card_button(
+        &host, QStringLiteral("Xóa"), [&secondary_calls] { ++secondary_calls; }, false);
+    layout->addWidget(secondary);
     host.show();
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -281,43 +296,77 @@
     EXPECT_EQ(calls, 4);
 
     // Focused by the keyboard, a dotted frame in the text colour marks the button.
-    const auto marked_pixels = [button] {
-        // Counts white pixels down column 2, where the left side of the frame runs. The dots leave
-        // gaps, so the check below asks for more than 3 and not for the full height.
-        const QImage img = button->grab().toImage();
+    const auto marked_pixels = [](KitButton* marked, const char* text_colour) {
+        // Counts pixels of the text colour down column 2, where the left side of the frame runs.
+        // The dots leave gaps, so the checks below ask for more than 3 and not for the full height.
+        const QImage img = marked->grab().toImage();
         int marks = 0;
         for (int y = 0; y < img.height(); ++y)
-            marks += img.pixelColor(2, y) == QColor("#ffffff") ? 1 : 0;
+            marks += img.pixelColor(2, y) == QColor(text_colour) ? 1 : 0;
         return marks;
     };
-    EXPECT_GT(marked_pixels(), 3);
+    EXPECT_GT(marked_pixels(button, "#ffffff"), 3);
     entry->setFocus();
-    EXPECT_EQ(marked_pixels(), 0);
-
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("TÍNH"));
-    QAccessibleActionInterface* actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    // The press need not happen inside doAction: the event loop runs for up to 2 s until the fifth
-    // call arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 5; }, 2000));
+    EXPECT_EQ(marked_pixels(button, "#ffffff"), 0);
+
+    // The secondary button differs in its colours only: the same click, Tab and keys work on it.
+    QTest::mouseClick(secondary, Qt::LeftButton);
+    EXPECT_EQ(secondary_calls, 1);
+    EXPECT_TRUE(entry->hasFocus()) << "a click leaves the focus where it was";
+    EXPECT_EQ(marked_pixels(secondary, "#075985"), 0);
+    QTest::keyClick(entry, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(secondary->hasFocus());
+    QTest::keyClick(secondary, Qt::Key_Space);
+    EXPECT_EQ(secondary_calls, 2);
+    QTest::keyClick(secondary, Qt::Key_Return);
+    EXPECT_EQ(secondary_calls, 3);
+    QTest::keyClick(secondary, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(secondary_calls, 4);
+    EXPECT_EQ(calls, 4) << "the primary button's command has not run";
+    EXPECT_GT(marked_pixels(secondary, "#075985"), 3);
+    EXPECT_EQ(marked_pixels(button, "#ffffff"), 0);
+    entry->setFocus();
+    EXPECT_EQ(marked_pixels(secondary, "#075985"), 0);
+
+    const struct {
+        KitButton* button;
+        QString name;
+        const int* calls;
+    } accessibles[] = {{button, QStringLiteral("TÍNH"), &calls},
+                       {secondary, QStringLiteral("Xóa"), &secondary_calls}};
+    for (const auto& a : accessibles) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(a.button);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::Button);
+        EXPECT_EQ(iface->text(QAccessible::Name), a.name);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The press need not happen inside doAction: the event loop runs for up to 2 s until the
+        // button's fifth call arrives.
+        const int* count = a.calls;
+        EXPECT_TRUE(QTest::qWaitFor([count] { return *count == 5; }, 2000));
+    }
 }
 
 TEST(KitButton, WidthInCharactersIsFixedAndWiderThanNatural) {
     QWidget host;
-    KitButton* natural = card_button(&host, QStringLiteral("+"), [] {});
-    KitButton* sized = card_button(
-        &host, QStringLiteral("+"), [] {}, true, 3);
-    natural->ensurePolished();
-    sized->ensurePolished();
-    // Nothing has been shown or laid out yet, so the width must already be set when card_button
-    // returns.
-    EXPECT_GT(sized->width(), natural->sizeHint().width());
-    EXPECT_EQ(sized->minimumWidth(), sized->maximumWidth());
+    for (const bool primary : {true, false}) {
+        const char* style = primary ? "primary" : "secondary";
+        KitButton* natural = card_button(
+            &host, QStringLiteral("+"), [] {}, primary);
+        KitButton* sized = card_button(
+            &host, QStringLiteral("+"), [] {}, primary, 3);
+        natural->ensurePolished();
+        sized->ensurePolished();
+        // Nothing has been shown or laid out yet, so the width must already be set when
+        // card_button returns.
+        EXPECT_GT(sized->width(), natural->sizeHint().width()) << style;
+        EXPECT_EQ(sized->minimumWidth(), sized->maximumWidth()) << style;
+    }
 }
 
 // The builders stack in call order and adopt the caller's text holders.
